The lineMachine table of the simulator's tests covers little of the faulty input that a unit can meet on its line. It has no row for a command line longer than the unit keeps, for a checksum whose value needs more than 16 bits, for an upload header that lacks a field or has an empty one, for an upload word with no blank after it, or for an upload whose data stops early. Please cover these cases with exact expectations, so that a regression in how the simulated unit treats such input fails a test.

The lineMachine table gives each row the unit's options, the input, the full output, the report lines, the images and the final state. The rows next to the places I have in mind cover an unknown command, entry into the loader, a checksum that does not match, a size of 0 and headers with unreadable numbers. What is missing is input that is faulty in its shape or length. The unit's interface makes promises about such input, and I want the table to hold the unit to them.

The first promise is about length. UnitCore keeps the last kMaxLineLength characters of a longer line, and that constant is public, so the row can use it instead of repeating a number. I send ten "B" characters, then kMaxLineLength times "A", then a carriage return, and I configure a reply for the run of "A" characters alone. If the unit kept the front of the line, or one character too many or too few, the reply would not match and the output would hold the unknown-command error instead of "long". I expect the echo to hold the whole line, the ten extra characters included, because the echo probably happens as each character arrives, independent of what is kept.

The second promise is about the checksum. The bytes of "ABC" add up to 198, which is c6 in hex. A header that declares 100c6 must be reported as bad, yet a parser that cuts the value to 16 bits gets c6 and reports ok. The present bad-checksum upload declares a sum that is one too high, so it would not catch such a cut. An arbitrary large value would be a weaker choice, because it would most likely mismatch even after being cut.

I pair that with 0000c6, which is longer as text but has the value c6. It must be reported as ok, with the text kept as it was received. The two uploads together show that the value decides and not the number of digits. For the first one I expect "checksum=100c6 bad version=X", and for the second "checksum=0000c6 ok version=Y". Both images are "ABC", because a bad checksum does not drop the data, as the report of a bad upload in the row above already implies.

The third group is about headers. The neighbouring row sends "12x" as a size and "xyz" as a checksum, so all its fields are there and only their content is wrong. I add "LF 0x8000 12", which ends before the checksum, and "LF  12 1a V", where two blanks leave the address empty. Each must give "ERROR: bad header" and the loader prompt, and no upload may begin. If the first were accepted with a size of 12, the unit would swallow the next line as data, and the second error would be missing from the output.

A line counts as a header when the upload word is followed by a blank. "LF" alone and "LFX 0x0 0 0 V" therefore are ordinary commands, and in the loader they should get "ERROR: unknown command". A plain prefix comparison would treat the second as a header, so this row separates the two errors.

The last case is data that ends early. I send the header and 13 of the 14 bytes of the binary image. The unit must still be in State::Data, with the header echoed, no prompt and no report. This differs from a hang-up or a reset in the middle of an upload, because here no fault option is set and the unit simply waits. A size check that is off by one would finish the upload one byte too soon and show up in the state, the output and the report.

I prefer rows in the table to separate test functions, because the existing columns already express all of these expectations. The test probably feeds each row both in one piece and byte by byte, which suits the long line and the headers well. Neither the helpers nor the simulator has to change for this, and the rows that exist keep their expectations.

@@ -213,6 +213,13 @@
         << QByteArray("XYZ\r\nERROR: unknown command\r\n#\nLF 0x0 0 0 V\r\n"
                       "ERROR: unknown command\r\n#")
         << none << QByteArrayList() << UnitCore::State::Line;
+    // Of a line that is too long the unit keeps the last kMaxLineLength characters. The ten in
+    // front are echoed but do not belong to the command, so the reply for the rest still matches.
+    const QByteArray longest(static_cast<qsizetype>(UnitCore::kMaxLineLength), 'A');
+    const QByteArray tooLong = QByteArray(10, 'B') + longest;
+    QTest::newRow("overlong command line: its end counts")
+        << QStringList{"--reply", QString::fromLatin1(longest) + "=long"} << tooLong + "\r"
+        << tooLong + "\r\nlong\r\n#" << none << QByteArrayList() << UnitCore::State::Line;
     QTest::newRow("loader entry") << none << QByteArray("\rLOADR\r\rVER\r")
                                   << QByteArray("\r\n#LOADR\r\nLOADER\r\n>\r\n>VER\r\n"
                                                 "ERROR: unknown command\r\n>")
@@ -236,6 +243,14 @@
                            QString::fromLatin1(header(bigger, "", 1).split(' ').at(3)) +
                            " bad version=V2 file=-"}
         << QByteArrayList{binary, bigger} << UnitCore::State::Line;
+    // The sum of "ABC" is c6. 100c6 has the same low 16 bits, so it would match if the unit cut it
+    // to the width of the sum. Leading zeros make the text longer but not the value.
+    QTest::newRow("checksum beyond 16 bits, then one with leading zeros")
+        << none << enter + "LF 0x10 3 100c6 X\rABC" + "LF 0x10 3 0000c6 Y\rABC"
+        << entered + "LF 0x10 3 100c6 X\r\n\r\n>" + "LF 0x10 3 0000c6 Y\r\n\r\n>"
+        << QStringList{"upload 1 address=0x10 size=3 checksum=100c6 bad version=X file=-",
+                       "upload 2 address=0x10 size=3 checksum=0000c6 ok version=Y file=-"}
+        << QByteArrayList{"ABC", "ABC"} << UnitCore::State::Line;
     // With a size of 0 the upload is complete as soon as the header line ends, so the second
     // carriage return is already an empty line and gets a prompt of its own.
     QTest::newRow("size 0, empty version")
@@ -248,6 +263,19 @@
                                 << entered + "LF 0x8000 12x 1a V\r\nERROR: bad header\r\n>" +
                                        "LF 0x8000 12 xyz V\r\nERROR: bad header\r\n>"
                                 << none << QByteArrayList() << UnitCore::State::Line;
+    // The first header ends before its checksum. The two blanks in the second leave the address
+    // empty.
+    QTest::newRow("header with a missing or an empty field")
+        << none << enter + "LF 0x8000 12\r" + "LF  12 1a V\r"
+        << entered + "LF 0x8000 12\r\nERROR: bad header\r\n>" +
+               "LF  12 1a V\r\nERROR: bad header\r\n>"
+        << none << QByteArrayList() << UnitCore::State::Line;
+    // Only the upload word with a blank after it starts a header; anything else is a command.
+    QTest::newRow("upload word without a blank after it")
+        << none << enter + "LF\r" + "LFX 0x0 0 0 V\r"
+        << entered + "LF\r\nERROR: unknown command\r\n>" +
+               "LFX 0x0 0 0 V\r\nERROR: unknown command\r\n>"
+        << none << QByteArrayList() << UnitCore::State::Line;
     QTest::newRow("silent") << QStringList{"--silent"} << "\r" + enter + header(binary, "V")
                             << QByteArray() << none << QByteArrayList() << UnitCore::State::Mute;
     // The header is still echoed, then 5 of the 14 bytes arrive and the unit falls still. The
@@ -274,6 +302,12 @@
         << QStringList{"--hangup-on", "QUIT", "--reply", "QUIT=bye"}
         << QByteArray("VER\rQUIT\rVER\r") << QByteArray("VER\r\nERROR: unknown command\r\n#QUIT")
         << none << QByteArrayList() << UnitCore::State::HungUp;
+    // One of the 14 bytes never comes. The unit goes on waiting for it, without a prompt or a
+    // report.
+    QTest::newRow("data one byte short: still waiting")
+        << none << enter + header(binary, "V") + binary.chopped(1)
+        << entered + header(binary, "V").chopped(1) + "\r\n"
+        << none << QByteArrayList() << UnitCore::State::Data;
     // All 14 bytes came in, so the upload is reported as good although the sender never sees a
     // prompt.
     QTest::newRow("hang up after the data, before the prompt")
